The queued-event probe credits its own press with things that happened before it was sent. An event already waiting in Xlib's queue passes for the press, and a mouse press handled during the settling time passes for its delivery. Both checks should disregard that earlier activity, so the verdict can be trusted.

The probe draws two conclusions about the press it sends, and both rest on totals instead of on what changes once the press is sent. After `xSync` it reads `xEventsQueued` with `QueuedAlready` and fails only if `queued` is 0, so any event that Xlib was already holding satisfies the check. It then runs the loop until `target.presses` is not 0, but that counter belongs to `target` and covers its whole lifetime, including the loop that lets the window settle. An event left in the queue is exactly the condition this probe exists to examine, so it is a poor assumption that the queue starts empty.

Take a queue that already holds one event, and a press that does not arrive. Today `queued` is 1, the check passes, and the run goes on to judge a press that was never there. With a count taken beforehand, both values are 1 and the probe returns 1 with its existing message. If the press does arrive, the counts are 1 and 2 and the run continues, while the ordinary case gives 0 and 1. Similarly, if a real click has already raised `presses` to 1, the loop's condition is true before anything is dispatched, and the probe reports the press as handled while it may still be waiting. Compared with a starting value of 1, the loop waits for 2 or for its 1500 ms to run out.

I take the first count after an extra `xSync`, under the same `ScopedXLock` as the send. Without that round trip, events still on their way from the server would be read together with the press and counted as new. Passing `True` to `xSync` would empty the queue more simply, but it would throw away events that JUCE may need, and the probe should not disturb the window it measures. The cost of comparing counts is that an unrelated event landing between the two round trips can still raise the second one, but that interval is very short.

For `presses` I remember the value just before the second loop instead of resetting it, which leaves `Target` as a plain counter. The output texts and return codes keep their meaning, although a run misled by earlier activity can now end with a different one. The cases worth pinning down are a queue that is not empty before the send and a click handled before the send, each with and without the pump.

@@ -65,21 +65,28 @@
     press.xbutton.y_root = 120;
     press.xbutton.button = Button1;
     press.xbutton.same_screen = True;
+    int queuedBefore = 0;
     int queued = 0;
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
+        // Events from before the press may wait in the queue too: a first round trip
+        // reads them in, and their count is not taken for the press.
+        x11->xSync(display, False);
+        queuedBefore = x11->xEventsQueued(display, QueuedAlready);
         x11->xSendEvent(display, window, False, ButtonPressMask, &press);
         x11->xSync(display, False);
         queued = x11->xEventsQueued(display, QueuedAlready);
     }
-    if (queued == 0)
+    if (queued <= queuedBefore)
     {
         std::fprintf(stderr, "window probe: the press did not wait in Xlib's queue\n");
         return 1;
     }
     const auto start = juce::Time::getMillisecondCounter();
-    runLoop(1500, [&] { return target.presses != 0; });
-    if (target.presses == 0)
+    // A press handled while the window settled (a real click) is not the one sent here.
+    const auto pressesBefore = target.presses;
+    runLoop(1500, [&] { return target.presses != pressesBefore; });
+    if (target.presses == pressesBefore)
     {
         std::printf("waiting after 1500 ms\n");
         return 2;
